The file benchmarks time parsing an ini text but not producing one. Games that save settings or progress through ini files also pay to build the whole text at each flush. Add a benchmark, IniFlush, that reports this cost per byte without measuring the disk.

The ini side of this program has one registered benchmark, IniParse, and its throughput is based on the size of the text it reads. The opening comment names the same scope: resolving names, memory-backed files and parsing an ini text. The opposite direction has no figure here, although IniFile::Flush builds the complete text every time, so a slowdown in that code would not show up in this program.

I measure Flush on an IniFile that has no name. Flush stores the text in the save area only when the file has a name and unwritten edits, so an unnamed file gives the text-building cost alone. A named file would mix in disk writes on the first flush and then have nothing left to store, which makes the iterations unequal. I fill the file through WriteString, because that is how a game's edits arrive, and I do it before the timed loop. Calling WriteString inside the loop would measure section and key lookups as well.

Flush returns a new block that the caller must release with MemoryManager_Free, so each iteration frees its text and the timing includes that allocation and release. The byte count has to come from the text that Flush produces. One untimed flush gives its length, which keeps strlen out of the loop, and this needs the cstring header. With 100 sections of 20 keys, key0 holding "value 0" becomes key0="value 0" plus CR LF, which is 16 bytes, and the documented written form gives 35290 bytes for the whole file. Today a filter of IniFlush selects no benchmark; afterwards it runs one that reports bytes per second over that size.

The opening comment also has to mention writing an ini text. No separate test is needed: `make check-bench` runs every benchmark program once, which confirms that the new case still builds its file and completes. The text's exact content is a matter for tests of IniFile, not for a timing program.

@@ -1,8 +1,10 @@
 // What every file operation of a game pays before it touches the disk: resolving a name into the
 // save and bundle areas; and the per-byte cost of memory-backed files (byte-at-a-time file
-// built-ins) and of parsing an ini text. Everything happens in a temporary folder.
+// built-ins), of parsing an ini text and of writing one out. Everything happens in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -89,10 +91,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// An ini file without a name: its flush makes the whole text and stores nothing.
+void IniFlush(benchmark::State& state) {
+    Root();
+    IniFile ini;
+    for (int s = 0; s < 100; ++s) {
+        const std::string section = "section" + std::to_string(s);
+        for (int k = 0; k < 20; ++k)
+            ini.WriteString(section.c_str(), ("key" + std::to_string(k)).c_str(), ("value " + std::to_string(k)).c_str());
+    }
+    char* once = ini.Flush();
+    const auto bytes = static_cast<int64_t>(std::strlen(once));
+    MemoryManager_Free(once);
+    for (auto _ : state) {
+        char* text = ini.Flush();
+        benchmark::DoNotOptimize(text);
+        MemoryManager_Free(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 } // namespace
 
 BENCHMARK(ResolveSave);
 BENCHMARK(ResolveBundle);
 BENCHMARK(MemFileWriteThenReadBytes)->Arg(1 << 20);
 BENCHMARK(IniParse);
+BENCHMARK(IniFlush);
 KESTLE_BENCHMARK_MAIN()
